When tevasn meets an option that the command does not take, it only quotes the argument back as unknown. A small slip such as `--ocets`, a single dash as in `-hex`, or a value on a plain flag as in `--hex=1` leaves the user to find the right spelling in the help.

The message should also name the closest option that this command takes, in the "; closest: ..." form that unknown table names already get. An argument that resembles none of the command's options should keep today's message, and what is accepted or refused must not change.

The last branch of the option chain in `parse_command_line` handles an argument that looks like an option but matched nothing before it. It sets `*reason` to "unknown option " plus the quoted argument and returns false. That is correct, but it throws away something the tool knows: which options this kind of command takes, and how near the argument is to one of them.

Three kinds of slip end in that branch. The first is a misspelling, such as `--ocets` or `--fromat`. The second is a single dash before a long name: `is_option` accepts a dash followed by a letter, so `-hex` counts as an option, yet it equals none of the names written with two dashes. The third is a flag with a value attached, such as `--hex=1`, where the user has the name right and the message still calls the whole argument unknown. In the third case the message is the most misleading, because `--hex` is a real option of decode.

The program already has a pattern for this. `KnownTables::find` documents its failure text as "unknown table ...; closest: ...", so I use the same "; closest: " suffix after the existing text. The start of the message stays as it is, and an argument that resembles nothing gets exactly the old message. I only extend the reason string, so the branch still returns false for the same arguments as before.

To compare, I first need the bare name. `option_name` cuts the argument at the first "=", drops the leading dashes and lowercases the rest, so `--hex=1`, `-hex` and `--HEX` all become "hex". An argument made only of dashes needs care: `---` passes `is_option` and is not the "--" terminator. `find_first_not_of` then returns npos, and `erase(0, npos)` simply empties the string, whereas a `substr` starting at npos would throw. An empty name is at least three changes away from any entry, so it gets no suggestion.

The measure is the number of single-character insertions, removals and replacements, kept in one row of counts. A prefix test would be shorter, but it would miss swapped or missing letters in the middle of a word, which are the usual slips. Option names are a few letters long and this runs once, just before the command line is refused, so the cost does not matter.

The limit matters more than the measure. Suggesting something for any input would turn `--bogus` into a silly hint, so the number of changes allowed is `(name.size() + 1) / 3`. A one-letter name gets 0, names of two to four letters get 1, and names of five to seven letters get 2. Swapping two neighbouring letters costs 2 changes, so `--tabel` with five letters still reaches `--table`. A stray `-x` cannot reach `hex`, because a single letter is allowed no changes at all.

The candidates must depend on the command. Encode and show start with `Options::kNone`, and telling their users to try `--octets` would send them straight into a second error. `kKnownOptions` therefore pairs each name with an `Options` kind, and `takes_option` reads that kind: `kNone` marks the option of every command, which is `--help`, `kTables` marks the two MIB options and defers to `takes_mibs`, and any other kind must be equal. Misplaced options such as `--check` given to decode stay plainly unknown, since nothing decode takes is within two changes of "check".

I considered driving the whole parser from such a table, which would remove the second list of names. The branches differ too much for that: some set a flag, some append to a list, and some validate the value with their own message. Rewriting them for the sake of a hint would put working behaviour at risk. The price is that the names now stand in two places, so I put a comment above the chain that tells whoever adds an option to list it in `kKnownOptions` as well. If someone forgets, the hint is missing for that option but parsing is unaffected.

Take decode with `--ocets=hex`. Under the present lines the reason is "unknown option '--ocets=hex'". Under the new ones the name is "ocets", five letters long, so `best` starts at 3 and a distance of at most 2 is accepted. "octets" is one insertion away, and the reason becomes "unknown option '--ocets=hex'; closest: --octets". With `--hex=1` the name is "hex" at distance 0, and the reason becomes "unknown option '--hex=1'; closest: --hex", which shows the user that the name is right and the value is the problem.

I deliberately do not accept the corrected spelling. Reading `-hex` as `--hex` would change what a command line means, and guessing at a misspelled option could silently alter decode's output. The hint leaves the decision with the user. When two options are equally close, the strict `<` keeps the first one in the table, so the message is deterministic.

The suggestion itself comes from the fixed table, so it needs no quoting, while the user's argument still goes through `quoted`. The reason therefore remains one printable line. The commands probably hand this reason to `usage_error` unchanged through `start_command`, so the exit status should not move either. I still want to check that no existing test compares the full message for an argument that now earns a hint.

A test should pin down the reason text for decode with `--ocets`, `-hex` and `--hex=1`, and for the table command with `--fromat`, which is two replacements from "format". It should also cover the silent side: `--bogus` and `-x` for decode, and `--octets` for a command of kind `kNone`, must give the message without a suffix. Finally, `---` deserves a case of its own, because it exercises the empty name.

@@ -3,9 +3,11 @@
  * each command. start_command parses the arguments and ends the command on a usage error or
  * --help. A command that takes MIBs then calls load_mibs. Options are matched in one fixed chain,
  * each gated by the command's Options kind, so an option that belongs to another command is
- * reported as unknown. report and usage_error write messages to standard error, prefixed with the
+ * reported as unknown. An unknown option close to one that the command takes is reported together
+ * with that one's name. report and usage_error write messages to standard error, prefixed with the
  * tool and command name.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -23,6 +25,32 @@
   // options.
   if (arg.size() < 2 || arg[0] != '-') return false;
   return arg[1] == '-' || std::isalpha(static_cast<unsigned char>(arg[1])) != 0;
+}
+
+// The bare name of an option argument, in lower case: "hex" for "--hex", "-hex" and "--HEX=1".
+// Empty when the argument has nothing but dashes before its end or its "=".
+std::string option_name(const std::string& arg) {
+  std::string name = arg.substr(0, arg.find('='));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // A value option: "--NAME VALUE" or "--NAME=VALUE". 0 when `arg` is not
@@ -60,6 +88,43 @@
 
 bool takes_mibs(Options options) {
   return options == Options::kDecode || options == Options::kTable || options == Options::kTables;
+}
+
+// The long options, for the hint on an unknown one. kNone marks the option of every command,
+// kTables those of every command that takes MIBs.
+struct KnownOption {
+  const char* name;
+  Options taken_by;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"help", Options::kNone},      {"octets", Options::kDecode}, {"hex", Options::kDecode},
+    {"values", Options::kDecode},  {"table", Options::kDecode},  {"prefix", Options::kDecode},
+    {"entry", Options::kDecode},   {"format", Options::kTable},  {"numeric", Options::kTable},
+    {"mib-dir", Options::kTables}, {"mib", Options::kTables},    {"check", Options::kSort},
+};
+
+bool takes_option(Options options, const KnownOption& known) {
+  if (known.taken_by == Options::kNone) return true;
+  if (known.taken_by == Options::kTables) return takes_mibs(options);
+  return options == known.taken_by;
+}
+
+// The option of the command closest to the unknown `arg`, as "--NAME"; empty when none is close.
+std::string closest_option(const std::string& arg, Options options) {
+  const std::string name = option_name(arg);
+  // About one change for every three letters is a slip; more is another word.
+  std::size_t best = (name.size() + 1) / 3 + 1;
+  std::string closest;
+  for (const KnownOption& known : kKnownOptions) {
+    if (!takes_option(options, known)) continue;
+    const std::size_t distance = edit_distance(name, known.name);
+    if (distance < best) {
+      best = distance;
+      closest = std::string("--") + known.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
     int got = 0;
     std::string mode;
     std::string value;
+    // A long option matched below is listed in kKnownOptions too.
     if (options_ended || !is_option(arg)) {
       out->positional.push_back(arg);
     } else if (arg == "--") {
@@ -138,6 +204,8 @@
       out->has_entry = true;
     } else {
       *reason = "unknown option " + quoted(arg);
+      const std::string closest = closest_option(arg, options);
+      if (!closest.empty()) *reason += "; closest: " + closest;
       return false;
     }
   }
